The tests for a finished game check the lasting records only in part. No result dialog case starts from a best time faster than the game just played, or from a recorded move count that the game beats. The tests for the automatic finish and for a winning replay look only at the best score. The statistics view is said to write nothing, but the records are not read back after it closes. Please make these tests cover best time, fewest moves and best score together, including wins and replays that start with records already stored.

The lasting result of a won game is three figures: the best time, the fewest moves and the best score. The tests treat them unevenly. Some places set and read all three through `Utils`, and others read only the score. I want the three to be handled as one value, so that a check on the records cannot quietly leave a figure out.

The clearest gap is in the result dialog's table of cases. Every case plays the same game, `SetInfo(95, 120, 400)`, and only the stored records differ. The stored times are 100, 95, 0 and 3725, and the expected time afterwards is 95 in all four cases. A dialog that overwrote the best time with every game, however slow, would pass all of them.

The moves have the opposite gap. The stored counts are 110, 120, 0 and 90 against a game of 120 moves. The record is therefore kept, tied or filled in for the first time, but a non-zero count is never beaten. A dialog that refused to replace an existing move record would pass as well. The score is the only figure tried in both directions, with 350 giving way to 400 and 500 surviving it.

A game that is worse in every figure closes the first gap. With records of 90 seconds, 110 moves and 450 points, a game of 95, 120 and 400 has to leave all three alone, and the best time label has to read "01:30". A dialog that always stored the time would leave 95 and show "01:35", so the case fails exactly where it should. The present table has no case that tells these two behaviours apart.

The second gap needs a game that improves the moves and nothing else. Starting from 90, 130 and 450, the same game has to leave 90, 120 and 450. This also shows that the figures are judged independently, because one record changes while its neighbours stay.

I also let each case name the game it plays. While the played figures are constants in the loop, the labels for time, moves and score are only ever compared with one set of texts. A game of 61 seconds, 99 moves and 405 points against records of 95, 120 and 400 improves everything, and it makes the dialog write "01:01", "99" and "405". The four existing situations stay with their figures and expected values.

For the expected texts I keep the times as literals, because turning seconds into minutes and seconds is the part worth pinning down by hand. Calling the program's own formatter there would compare it with itself. The moves and the score are plain integers, so `std::to_string` of the case's figures gives the texts that are written out today, and the table does not have to state them twice.

To treat the figures as one value, I put a small `Records` struct in the fixture, with one function that reads it from the store and one that writes it. A defaulted equality operator fits, since the engine's value types already use it. A stream operator makes a failed comparison print seconds, moves and points instead of raw bytes, and that is why `<ostream>` comes in. A tuple would compare just as well, but the order of its members would have to be remembered at each use.

The statistics view has a related weakness. The test stores 95, 110 and 420, and after closing the dialog it compares the `win_times` string and asks whether the store has unsaved changes. The second check would miss a view that changed a record and then saved it. Comparing the three records with the value stored beforehand closes that hole, and both existing checks stay.

The automatic finish counts as a normal win, yet only the best score is compared with the status bar. The moves can be compared in the same way, since no card is left to move once the deal is complete. I am more careful with the time, because the clock may tick between the moment the dialog takes its figures and the moment the test reads the bar. A range is therefore the honest check: at least the 95 seconds the game stood at when the finish began, and at most what the bar shows now.

That test also starts with an empty store, so any win sets the records. I want a whole game, not just a dialog filled by hand, to finish against records it cannot beat. I store 1 second, 1 move and 100000 points, put the status bar at 95, 120 and 400, and accept the automatic finish with one king in the waste. The win must still be recorded as one winning time and must show its dialog, while the three records remain as stored. Setting the status bar matters here, because a finish clocked at zero seconds would legitimately beat the 1-second record.

The replay test has the same one-figure habit: after the replay wins, it checks that there are no winning times and that the best score is 0. Comparing all the records with a default `Records` includes that score check and adds the time and the moves. I keep the empty store in this test, because a first-time record written by mistake is the easiest kind to notice there.

An empty store says little about a player who already has records, so a separate test gives the replay something to spoil. It starts from 600 seconds, 999 moves and 1 point, with a winning time of 130 already kept. The records are deliberately poor: the replay gets at most 600 frames to complete, which is about ten seconds at the harness's frame length, so a replay wrongly treated as the player's win would improve on 600 seconds and 999 moves. Afterwards the records and the list of winning times must equal what was there before, and no result dialog may be open.

I considered breaking up the long replay test at the same time, since it goes on to tables that get stuck. I leave its sequence alone, because those later parts run on the state left by the win, and separating them is a different question from what happens to the records. All of this concerns the tests only. The rules they state are the ones the dialogs already describe for themselves: best time, fewest moves and best score, with 0 meaning that there is no record yet.

@@ -2,6 +2,7 @@
 // and the solution replay with its bar.
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "engine/core/node.h"
@@ -27,6 +28,23 @@
   std::string QuestionText() {
     YesNoDialog* q = Question();
     return q ? LabelText(q->message.Get()) : "<no question>";
+  }
+  // The three lasting records, stored, read and compared as one.
+  struct Records {
+    int time = 0, moves = 0, score = 0;
+    friend bool operator==(const Records&, const Records&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Records& r) {
+      return out << r.time << " s, " << r.moves << " moves, " << r.score << " points";
+    }
+  };
+  void StoreRecords(const Records& r) {
+    Utils::SetBestTime(prefs(), r.time);
+    Utils::SetBestMove(prefs(), r.moves);
+    Utils::SetBestScore(prefs(), r.score);
+  }
+  Records StoredRecords() {
+    return {Utils::GetBestTime(prefs()), Utils::GetBestMove(prefs()),
+            Utils::GetBestScore(prefs())};
   }
   SolveMenu& Bar() { return *game().solveMenu->Get<SolveMenu>(); }
   bool PlayShown() { return Bar().playBtn->ActiveSelf() && !Bar().pauseBtn->ActiveSelf(); }
@@ -57,35 +75,34 @@
 
 TEST_F(Finishing, TheResultDialogShowsTheGameAndKeepsTheBestRecords) {
   struct Case {
-    int storedTime, storedMoves, storedScore;
+    const char* what;
+    Records stored, played, kept;  // kept: what is stored afterwards
+    const char* playedTime;
     const char* bestTime;
-    const char* bestMoves;
-    const char* bestScore;
-    int time, moves, score;  // stored afterwards
   };
   const Case cases[] = {
-      {100, 110, 350, "01:35", "110", "400", 95, 110, 400},  // a faster, higher game
-      {95, 120, 400, "01:35", "120", "400", 95, 120, 400},   // a tie keeps the record
-      {0, 0, 0, "01:35", "120", "400", 95, 120, 400},        // no records yet
-      {3725, 90, 500, "01:35", "90", "500", 95, 90, 500},    // hours are dropped: 01:35
+      {"a faster, higher game", {100, 110, 350}, {95, 120, 400}, {95, 110, 400}, "01:35", "01:35"},
+      {"a tie", {95, 120, 400}, {95, 120, 400}, {95, 120, 400}, "01:35", "01:35"},
+      {"no records yet", {0, 0, 0}, {95, 120, 400}, {95, 120, 400}, "01:35", "01:35"},
+      {"an hour-long best time", {3725, 90, 500}, {95, 120, 400}, {95, 90, 500}, "01:35", "01:35"},
+      {"worse in every figure", {90, 110, 450}, {95, 120, 400}, {90, 110, 450}, "01:35", "01:30"},
+      {"fewer moves alone", {90, 130, 450}, {95, 120, 400}, {90, 120, 450}, "01:35", "01:30"},
+      {"better in every figure", {95, 120, 400}, {61, 99, 405}, {61, 99, 405}, "01:01", "01:01"},
   };
   Open();
   for (const Case& c : cases) {
-    Utils::SetBestTime(prefs(), c.storedTime);
-    Utils::SetBestMove(prefs(), c.storedMoves);
-    Utils::SetBestScore(prefs(), c.storedScore);
+    SCOPED_TRACE(c.what);
+    StoreRecords(c.stored);
     auto* dialog = dynamic_cast<CompleteDialog*>(Dialogs().GetDialog(DialogType::Complete));
     ASSERT_NE(dialog, nullptr);
-    dialog->SetInfo(95, 120, 400);
-    EXPECT_EQ(LabelText(dialog->time.Get()), "01:35");
-    EXPECT_EQ(LabelText(dialog->move.Get()), "120");
-    EXPECT_EQ(LabelText(dialog->score.Get()), "400");
-    EXPECT_EQ(LabelText(dialog->bestTime.Get()), c.bestTime) << c.storedTime;
-    EXPECT_EQ(LabelText(dialog->bestMove.Get()), c.bestMoves) << c.storedMoves;
-    EXPECT_EQ(LabelText(dialog->bestScore.Get()), c.bestScore) << c.storedScore;
-    EXPECT_EQ(Utils::GetBestTime(prefs()), c.time);
-    EXPECT_EQ(Utils::GetBestMove(prefs()), c.moves);
-    EXPECT_EQ(Utils::GetBestScore(prefs()), c.score);
+    dialog->SetInfo(c.played.time, c.played.moves, c.played.score);
+    EXPECT_EQ(LabelText(dialog->time.Get()), c.playedTime);
+    EXPECT_EQ(LabelText(dialog->move.Get()), std::to_string(c.played.moves));
+    EXPECT_EQ(LabelText(dialog->score.Get()), std::to_string(c.played.score));
+    EXPECT_EQ(LabelText(dialog->bestTime.Get()), c.bestTime);
+    EXPECT_EQ(LabelText(dialog->bestMove.Get()), std::to_string(c.kept.moves));
+    EXPECT_EQ(LabelText(dialog->bestScore.Get()), std::to_string(c.kept.score));
+    EXPECT_EQ(StoredRecords(), c.kept);
     h.world().Destroy(dialog->node());
     Step();
   }
@@ -117,9 +134,8 @@
   EXPECT_TRUE(fresh->noWins->ActiveSelf());
   h.world().Destroy(fresh->node());
 
-  Utils::SetBestTime(prefs(), 95);
-  Utils::SetBestMove(prefs(), 110);
-  Utils::SetBestScore(prefs(), 420);
+  const Records records{95, 110, 420};
+  StoreRecords(records);
   Utils::SetWinCount(prefs(), 3);
   Utils::SetLoseCount(prefs(), 2);
   Utils::UpdateWinTime(prefs(), 95);
@@ -140,6 +156,7 @@
   Step();
   EXPECT_FALSE(Dialogs().IsDialogShowing());
   EXPECT_EQ(prefs().GetString("win_times"), before);
+  EXPECT_EQ(StoredRecords(), records);
   EXPECT_FALSE(prefs().HasUnsavedChanges()) << "the view reads the store only";
 }
 
@@ -207,8 +224,45 @@
   EXPECT_EQ(game().playMode, MainController::NORMAL_MODE);
   EXPECT_TRUE(Dialogs().IsDialogShowing(DialogType::Complete));
   EXPECT_EQ(Utils::GetWinTimes(prefs()).size(), 1u);
-  EXPECT_EQ(Utils::GetBestScore(prefs()), game().statusBar->GetScore());
-  EXPECT_FALSE(game().isAutoPlaying);
+  // The game stood at 95 s when the finish began, and its clock may have gone on since.
+  const Records kept = StoredRecords();
+  EXPECT_GE(kept.time, 95);
+  EXPECT_LE(kept.time, game().statusBar->GetTime());
+  EXPECT_EQ(kept.moves, game().statusBar->GetMove());
+  EXPECT_EQ(kept.score, game().statusBar->GetScore());
+  EXPECT_FALSE(game().isAutoPlaying);
+}
+
+TEST_F(Finishing, AWinThatBeatsNoRecordLeavesThemStanding) {
+  Open();
+  const Records best{1, 1, 100000};
+  StoreRecords(best);
+  Arrange(KingsLeft(51));
+  game().CheckStartAutoComplete();
+  ASSERT_EQ(QuestionText(), "Do you want to auto complete this deal?");
+  game().statusBar->SetStatus(95, 120, 400);
+  Question()->OnYesClick();
+  ASSERT_TRUE(RunUntil([&] { return game().status == MainController::COMPLETE; }, 600));
+  Settle();
+  EXPECT_TRUE(Dialogs().IsDialogShowing(DialogType::Complete));
+  EXPECT_EQ(Utils::GetWinTimes(prefs()).size(), 1u);
+  EXPECT_EQ(StoredRecords(), best);
+}
+
+TEST_F(Finishing, AReplayThatWinsLeavesStandingRecordsAlone) {
+  Open();
+  // Records poor enough that a win of the player's own would replace them.
+  const Records poor{600, 999, 1};
+  StoreRecords(poor);
+  Utils::UpdateWinTime(prefs(), 130);
+  const std::vector<int> winTimes = Utils::GetWinTimes(prefs());
+  Arrange(KingsLeft());
+  game().PlaySolution();
+  ASSERT_TRUE(RunUntil([&] { return game().status == MainController::COMPLETE; }, 600));
+  Settle();
+  EXPECT_FALSE(Dialogs().IsDialogShowing(DialogType::Complete));
+  EXPECT_EQ(StoredRecords(), poor);
+  EXPECT_EQ(Utils::GetWinTimes(prefs()), winTimes);
 }
 
 TEST_F(Finishing, TheReplayPlaysTheDealFromItsStartUnderThePlayersControl) {
@@ -296,7 +350,7 @@
   EXPECT_FALSE(game().isAutoPlaying);
   EXPECT_TRUE(PlayShown());
   EXPECT_TRUE(Utils::GetWinTimes(prefs()).empty());
-  EXPECT_EQ(Utils::GetBestScore(prefs()), 0);
+  EXPECT_EQ(StoredRecords(), Records());
 
   // No card can move and nothing is left to draw: the loop ends by itself.
   Arrangement bare;
